When an outline colour is set, passing DT_CALCRECT to the rectangle form of DrawTextLine reports success but leaves the caller's rectangle as it was. The same call without an outline fills in the text's extent. Measuring should work for outlined lines too and give the same extent as for plain ones. Callers could then size a box around outlined text. Measuring should also skip the outline passes.

The rectangle overload of DrawTextLine picks one of two paths. With outline_.a at 0 it hands &rect straight to the font's DrawTextW, so with DT_CALCRECT the font writes right and bottom into the caller's rectangle. With an outline it calls platform::DrawOutlinedText, which takes the rectangle by const reference and gives the font copies. The extent is therefore written into those copies and lost. The caller still gets S_OK, because the returned height is above 0, so nothing tells it that the rectangle is stale.

Take a rectangle of left 10, top 20, right 10, bottom 20, flags of DT_CALCRECT and the text u"Controls:", and suppose that the font measures it as 60 by 16 pixels. Without an outline the rectangle comes back with right 70 and bottom 36. With an outline alpha of 0.85 it comes back today as 10, 20, 10, 20, also with S_OK. With the new condition the outlined case takes the direct font call as well, and the rectangle ends at right 70 and bottom 36. An ordinary draw with the same outline, for example with DT_NOCLIP, still goes to DrawOutlinedText.

I could make DrawOutlinedText take a mutable rectangle, but it is declared for other callers and the dialogs use it, so its signature has to stay. DrawTextLine already holds the mutable rectangle, so the decision belongs there. I also considered growing the extent by the outline's pixel. I prefer the plain extent, because a caller can pass the measured rectangle back as the layout box, and the outline passes shift that box without resizing it. The text then has the same layout with and without an outline.

DrawOutlinedText deserves the flag check too, since it can be called directly. A measurement there runs the font once for each of the four entries in kOffsets and once more for the text itself, although DT_CALCRECT draws no glyph. One call on a copy gives the same height. Because the rectangle is const, this function can still report only the height, and the comment says so. Its guard for a null font or text comes first, so that case still returns 0.

The insertion point keeps moving by lineHeight_ after a measurement, as it does for plain lines now. A caller that measures and then goes on with insertion-point lines has to allow for that. Null text still fails and empty text still succeeds, because the return expression stays as it is. A test with a recording font should set an outline, measure, and expect the same rectangle as without an outline, from exactly one DrawTextW call. It should also check that an outlined draw without DT_CALCRECT still makes five calls, and that measuring directly through DrawOutlinedText makes one call and returns the font's height.

@@ -84,11 +84,18 @@
 {
     ID3DXSprite* batch = spriteOpen_ ? sprite_ : nullptr;
     INT drawn = 0;
-    if (font_ && text && outline_.a > 0.0f)
-        drawn = platform::DrawOutlinedText(font_, batch, text, rect, flags, static_cast<D3DCOLOR>(color_),
-                                           static_cast<D3DCOLOR>(outline_));
-    else if (font_ && text)
-        drawn = font_->DrawTextW(batch, text, -1, &rect, flags, static_cast<D3DCOLOR>(color_));
+    if (font_ && text)
+    {
+        // DT_CALCRECT draws no glyph, so there is nothing to outline: the font itself writes the
+        // extent into the caller's rectangle. The outline is not counted in it, so the result can
+        // be passed back as the box to draw in, outlined or not.
+        const bool outlined = outline_.a > 0.0f && !(flags & DT_CALCRECT);
+        if (outlined)
+            drawn = platform::DrawOutlinedText(font_, batch, text, rect, flags, static_cast<D3DCOLOR>(color_),
+                                               static_cast<D3DCOLOR>(outline_));
+        else
+            drawn = font_->DrawTextW(batch, text, -1, &rect, flags, static_cast<D3DCOLOR>(color_));
+    }
     y_ += lineHeight_;
     // Empty text succeeds although it draws nothing, even without a font; null text fails.
     return drawn > 0 || (text && !*text) ? S_OK : E_FAIL;
@@ -99,6 +106,13 @@
 {
     if (!font || !text)
         return 0;
+    if (flags & DT_CALCRECT)
+    {
+        // Measuring needs one call and no outline. The caller's rectangle is const, so the extent
+        // goes into a copy and only the height is reported.
+        RECT extent = rect;
+        return font->DrawTextW(sprite, text, -1, &extent, flags, color);
+    }
     constexpr int kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& offset : kOffsets)
     {
